On the spin-meisters screen, the arrows that move command points and turn the days work only with the mouse, and they look the same whether or not the pointer is over them. Space is the only key the screen answers.

Please give each arrow its own key, printed on its picture: 1 to 3 take a point back from a story, 4 to 6 add one, and N and P turn to the next and previous day, in either letter case. A hidden arrow's key must do nothing. Arrows should also look lighter under the pointer. Space must still close the screen.

The form has KeyPreview on, so it sees typed characters before any control does, yet FormKeyPress makes almost no use of that. It returns at once for anything that is not a space, and for a space it clears the key and calls doneImageClick. A player who wants to put three points on a story has to click a small arrow three times, and paging through the days is also mouse work.

The second gap is in the pictures. The constructor fills only spots_.onCells from drawButtonIcons, and its comment says that one set of icons serves both states. The kit documents that a screen with only "on" cells draws them in both states, so the hover state is tracked but never changes what the player sees. Each arrow is therefore equally red, green or silver with the pointer on it or away from it.

I treat these as one job because both concern the same eight arrows and the same drawing routine. A key is only useful if the player can find it, and the form passes a null help label, so it has no help line to explain one. The natural place for the key is the arrow's own picture. The list already holds a separate cell for every row's arrow, so each row can carry a different character without any change to the cell order.

For the lighter look, drawButtonIcons takes a lit parameter that selects three colours: one for the take-back arrows, one for the add arrows and one for the day arrows. The constructor calls it twice, with false for offCells and true for onCells. The plain set keeps the present colours, so the take-back arrow stays RGB(200, 40, 40) at rest and becomes RGB(255, 120, 120) under the pointer. The day arrows go from clSilver to clWhite and keep their ink outline, which keeps them distinct on a white page.

The coins look the same in both sets. They are not clickable, so a coin that lit up would promise an action it does not have. Both lists must still hold all eleven pictures in the same order, because a cell is found by the position of its button. Running the same function for both lists guarantees that.

The key caption needs space that the arrow does not use. A point arrow is drawn with size 20, so its shape ends at y 18 at the lowest, while the cell is 32 pixels high. The caption starts at y 19 and is centred on x 10, under the arrow's middle. With a digit 6 pixels wide, TextOut starts at x 7. The day arrows have a shaft that ends at y 20, and the corner under the shaft is free, so their letters start at y 21, centred on x 10 for the next day and on x 20 for the previous day.

I leave the brush solid and silver when the caption is written. The canvas fills the text cell with the brush colour when the brush is solid, so the character stands on a small silver tab. The story bands are probably silver too, in which case the tab disappears there. The day arrows probably lie over the banner picture, whose colours I should not depend on, and there the tab keeps the ink legible.

The choice of keys follows from what FormKeyPress receives, which is a character. Cursor keys would need the key-down event and its key codes, and digits and letters avoid that second route. I use 1 to 3 for taking back and 4 to 6 for adding. On a number pad, 4 stands directly above 1, so each story gets a column with the adding key on top. N and P are the initials of next and previous.

To connect keys to actions, I want one table that pairs a key, an arrow and the existing click handler. The handlers and the arrow members are public, so the table can be built by a local function that takes the form, and the class declaration stays as it is. Going through the same handlers means that a key obeys the same rules as a click: the page still decides whether a point moves, and the day handlers still do their own redrawing. The point handlers read the row from the sender's Tag, so the arrow itself has to be passed as the sender.

A hidden arrow needs explicit care. These screens use ShowHint to mean hidden, and a mouse click on a hidden arrow is probably dropped by the kit's click routine before any handler runs. A key press does not go through that routine, so FormKeyPress has to check ShowHint itself. Without the check, pressing 4 on an older day could reach addPoint for a story whose arrows are not offered. updateDayButtons sets the same flag on the day arrows, so one check covers all eight.

Take the character '4' on a day where the first story's add arrow is visible. Under the present lines, the comparison with ' ' fails, the method returns, and key still holds '4'. Under the new lines, the table yields increaseCPButton[0], key becomes 0, and increaseCPLabel0Click runs with that button as its sender. If the arrow is hidden, key is still cleared but no handler runs.

For the character 'n', the present result is again an immediate return. The new code converts it to 'N' with std::toupper, going through unsigned char because a plain char may be negative. It then calls NextNewsBoxButtonClick, unless updateDayButtons has marked the arrow hidden. An 'x' matches no entry, so it passes through uncleared, just as it does today.

The space branch comes first and returns, so it keeps its present effect: the key is cleared and doneImageClick is called. I clear the key before calling any handler, because adding a point can open a message box and run a nested loop. The key should already be consumed by then. FormShow still sets every button state to 0, which now means that the page opens with no arrow lit.

A test should press '4' and '1' on a day that allows spin and check that the points change exactly as the two click handlers change them, then repeat '4' with the arrow hidden and expect no change. It should also press 'n' and 'P' and check the day, confirm that an unused key keeps its value, and confirm that space still sets ModalResult to mrOk. For the pictures, moving the pointer onto a visible arrow and comparing a pixel inside it with the resting colour would cover the lit set.

@@ -4,10 +4,13 @@
  * command-point changes. preparePage rebuilds a page in order (default directions, texts, headline
  * fitting, window outline) on show and on each day change, while the point arrows only rerun
  * updateTexts and drawScreen. A one-second timer pulls the form to the front while it is shown,
- * and it pauses during the page's messages. The main screen opens the form either on day 0 or,
- * through showTurnNews, on the first day whose news box holds anything.
+ * and it pauses during the page's messages. Each arrow is lighter under the pointer and has a key,
+ * printed on its picture, that does what a click on it does. The main screen opens the form either
+ * on day 0 or, through showTurnNews, on the first day whose news box holds anything.
  */
 #include "screens/campaign/spin_meisters_form.h"
+
+#include <cctype>
 
 #include "data/news_polls/news_box.h"
 #include "engine/game_xml.h"
@@ -32,9 +35,22 @@
 constexpr int kTextTops[3] = {184, 272, 361};
 constexpr TColor kInk = clBlack;
 
+// The keys that work the arrows, one pair for each story and one for the days. On a number pad a
+// story's two keys stand one above the other, the adding key on top. Letters are kept here in
+// upper case, as they are printed; FormKeyPress takes them in either case.
+constexpr char kTakeBackKeys[3] = {'1', '2', '3'};
+constexpr char kAddKeys[3] = {'4', '5', '6'};
+constexpr char kNextDayKey = 'N';
+constexpr char kPreviousDayKey = 'P';
+
 // The eleven button pictures the form carries: three command-point coins,
-// three take-back arrows, three add arrows, next day, previous day.
-std::unique_ptr<TImageList> drawButtonIcons() {
+// three take-back arrows, three add arrows, next day, previous day. The lit
+// set, for the button under the pointer, has lighter arrows; the coins do
+// nothing when clicked and look the same in both sets.
+std::unique_ptr<TImageList> drawButtonIcons(bool lit) {
+  const TColor takeBackColour = lit ? RGB(255, 120, 120) : RGB(200, 40, 40);
+  const TColor addColour = lit ? RGB(110, 230, 110) : RGB(40, 160, 40);
+  const TColor dayColour = lit ? clWhite : clSilver;
   auto list = std::make_unique<TImageList>(32, 32);
   auto cell = [&list](const std::function<void(TCanvas*)>& draw) {
     TBitmap b(32, 32);
@@ -55,6 +71,15 @@
       c->Polygon({{m, 1}, {size - 2, size - 3}, {1, size - 3}});
     else
       c->Polygon({{1, 2}, {size - 2, 2}, {m, size - 2}});
+  };
+  // The arrow's key, centred on a column of the cell. The solid brush fills the text's own cell, so
+  // the key stands on a small silver tab and stays legible over the banner picture.
+  auto keyTab = [](TCanvas* c, char key, int centre, int top) {
+    const std::string text(1, key);
+    c->Brush->Color = clSilver;
+    c->Font->Color = kInk;
+    c->Font->Size = 7;
+    c->TextOut(centre - c->TextWidth(text) / 2, top, text);
   };
   // The order of additions fixes each picture's index: 0 to 2 coins, 3 to 5 take-back arrows, 6 to
   // 8 add arrows, 9 next day, 10 previous day. That is the same order in which buildControls
@@ -69,19 +94,50 @@
       c->Font->Size = 8;
       c->TextOut(16 - c->TextWidth("CP") / 2, 16 - c->TextHeight("CP") / 2, "CP");
     });
-  for (int i = 0; i < 3; ++i) cell([&](TCanvas* c) { arrow(c, RGB(200, 40, 40), false, 20); });
-  for (int i = 0; i < 3; ++i) cell([&](TCanvas* c) { arrow(c, RGB(40, 160, 40), true, 20); });
-  cell([](TCanvas* c) {
-    c->Brush->Color = clSilver;
+  // A point arrow ends at y 18, and its key goes right below it.
+  for (int i = 0; i < 3; ++i)
+    cell([&](TCanvas* c) {
+      arrow(c, takeBackColour, false, 20);
+      keyTab(c, kTakeBackKeys[i], 10, 19);
+    });
+  for (int i = 0; i < 3; ++i)
+    cell([&](TCanvas* c) {
+      arrow(c, addColour, true, 20);
+      keyTab(c, kAddKeys[i], 10, 19);
+    });
+  // A day arrow's key goes into the free corner under its shaft, beside the head.
+  cell([&](TCanvas* c) {
+    c->Brush->Color = dayColour;
     c->Pen->Color = kInk;
     c->Polygon({{2, 4}, {20, 4}, {20, 0}, {29, 12}, {20, 24}, {20, 20}, {2, 20}});
+    keyTab(c, kNextDayKey, 10, 21);
   });
-  cell([](TCanvas* c) {
-    c->Brush->Color = clSilver;
+  cell([&](TCanvas* c) {
+    c->Brush->Color = dayColour;
     c->Pen->Color = kInk;
     c->Polygon({{28, 4}, {10, 4}, {10, 0}, {1, 12}, {10, 24}, {10, 20}, {28, 20}});
+    keyTab(c, kPreviousDayKey, 20, 21);
   });
   return list;
+}
+
+// A key, the arrow it works and what a click on that arrow does.
+struct TArrowKey {
+  char key;
+  TImage* arrow;
+  void (TspinMeistersForm::*click)(TObject* sender);
+};
+
+// The form's eight arrows with their keys.
+std::vector<TArrowKey> arrowKeys(const TspinMeistersForm& form) {
+  std::vector<TArrowKey> keys;
+  for (int r = 0; r < 3; ++r) {
+    keys.push_back({kTakeBackKeys[r], form.decreaseCPButton[r], &TspinMeistersForm::decreaseCPLabel0Click});
+    keys.push_back({kAddKeys[r], form.increaseCPButton[r], &TspinMeistersForm::increaseCPLabel0Click});
+  }
+  keys.push_back({kNextDayKey, form.NextNewsBoxButton, &TspinMeistersForm::NextNewsBoxButtonClick});
+  keys.push_back({kPreviousDayKey, form.PreviousNewsBoxButton, &TspinMeistersForm::PreviousNewsBoxButtonClick});
+  return keys;
 }
 
 }  // namespace
@@ -93,15 +149,17 @@
           view.game, TScreenPrompts{[this](const std::string& text) { tell(text); },
                                     [this](const std::string& text) { return askYesNo(text, this); }})),
       backBuffer_(std::make_unique<TBitmap>()) {
-  // One set of icons, in both states.
-  spots_.onCells = drawButtonIcons();
+  // The same icons twice: as they rest, and lit for the button under the pointer. Both lists keep
+  // the order of spots_.buttons.
+  spots_.offCells = drawButtonIcons(false);
+  spots_.onCells = drawButtonIcons(true);
   ClientWidth = 736;
   ClientHeight = 473;
   Color = clWhite;
   Cursor = 1;
   HelpContext = 2400;
   // KeyPreview hands keys to the form before any control, which lets FormKeyPress turn the space
-  // key into Done.
+  // key into Done and the arrows' keys into clicks on them.
   KeyPreview = true;
   buildControls();
 
@@ -260,6 +318,7 @@
   centreFormOnScreen(this);
   preparePage();
   updateDayButtons();
+  // No arrow is lit until the pointer moves onto one.
   spots_.buttonStates.setAllValues(0);
   drawScreen();
   playSound("sounds/paper.wav", 1, formKit.soundOn);
@@ -337,6 +396,7 @@
 }
 
 void TspinMeistersForm::updateDayButtons() {
+  // ShowHint means hidden: such an arrow is not drawn, and FormKeyPress ignores its key.
   NextNewsBoxButton->ShowHint = page_->nextHidden();
   PreviousNewsBoxButton->ShowHint = page_->previousHidden();
 }
@@ -407,10 +467,23 @@
 }
 
 void TspinMeistersForm::FormKeyPress(TObject* sender, char& key) {
-  // Only the space key closes the form, and it is cleared so that no control receives it.
-  if (key != ' ') return;
-  key = 0;
-  doneImageClick(sender);
+  // Only the space key closes the form. Every key the form uses is cleared, so that no control
+  // receives it; any other key passes through.
+  if (key == ' ') {
+    key = 0;
+    doneImageClick(sender);
+    return;
+  }
+  const char pressed = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  for (const TArrowKey& entry : arrowKeys(*this)) {
+    if (entry.key != pressed) continue;
+    // Cleared before the click, which may open a message box.
+    key = 0;
+    // The arrow is the sender, as with the mouse: the point handlers read the row from its Tag. A
+    // hidden arrow's key does nothing.
+    if (!entry.arrow->ShowHint) (this->*entry.click)(entry.arrow);
+    return;
+  }
 }
 
 namespace {
